When an object is converted to a scalar through its default value, two things go wrong. The object is always asked for that value in the user's default locale, even when the caller names another one, so text it returns may be read by the rules of a different locale. Also, the rule that a default value which is itself an object is refused does not hold when the object answers with a by-reference link, and an object that links to itself never finishes. Ask in the caller's locale, and refuse linked objects with the usual type mismatch.

An object becoming a scalar goes through `defaultValue`, which calls `Invoke` with `DISPID_VALUE` and `DISPATCH_PROPERTYGET`. `VariantChangeTypeEx` then calls itself on the value that comes back. Both halves of that arrangement have a fault, and both faults produce a result that disagrees with what the caller asked for or with what the comments promise.

The first fault is the locale. `defaultValue` takes only the source and the output pointer, so it has no way to know which locale the conversion runs in, and it passes `LOCALE_USER_DEFAULT` to `Invoke`. The recursive call then converts the returned value with the caller's `lcid`. If the object returns text that depends on the locale, it is written by one locale's rules and read by another's.

Take a user whose locale is German and a caller that converts an object to `VT_R8` with 0x0409, which is English. The object formats its default value of one and a half for the locale it is given. Today it is given 0x0400, resolves that to German and returns "1,5". That text is then read as English, where the comma is a group separator, so the result is probably 15 or a type mismatch, but certainly not 1.5. When the object is asked with 0x0409, it returns "1.5" and the conversion gives 1.5.

This is not an exotic combination. The property bag code converts stored values with a fixed English locale whatever the user's locale is, and the formatting code passes its own `lcid` along. A conversion that names its locale has to use it at every step, including the step that happens inside the object.

The second fault is the check against chains. `defaultValue` compares `value->vt()` with `VT_DISPATCH` and refuses a match. A `Variant` can also be a link of type `VT_BYREF | VT_VARIANT`, and an object is free to answer with one. The type is then 0x400C and not 9, so the check lets it through. The recursive call follows the link, finds an object and asks that object for its own default value, which is exactly what the comment says is refused.

The worst case is an object whose default value is a link to a `Variant` that holds the same object. Under the present lines each round calls `Invoke`, receives type 0x400C, passes the check, follows the link and arrives back at the same object. Nothing stops this except running out of stack. Under the new lines there is one `Invoke`, the link is followed before the type is compared, the type is 9, and the caller gets `DISP_E_TYPEMISMATCH`.

For the locale, I give `defaultValue` an `lcid` parameter and hand it to `Invoke`. I considered passing the result of `resolveLcid` so that the object and the converters would see the same number. That would change what an object receives from every caller that uses the placeholder, because it would get something like 0x0409 where it gets 0x0400 today. Passing the placeholder through keeps those calls as they are.

The value 0 needs a word. `resolveLcid` treats 0 as the user's locale, but an object may well take 0 to mean a neutral locale. Such a caller's object receives `LOCALE_USER_DEFAULT` at present, so I keep that by replacing 0 before the call. Any other identifier is passed unchanged, and that includes `LOCALE_SYSTEM_DEFAULT`.

For the chain, `defaultValue` receives the answer in a local `result`, follows it with `deref`, and checks the type of the value at the end of the link. What it gives back is a copy of that value and not the link. The copy matters because the link points into storage that probably belongs to the object, and the conversion should not depend on that storage after `defaultValue` has returned.

Correcting the check would be enough if `deref` follows links to any depth, but I do not want termination to rest on that. The recursion is what makes an endless chain possible at all, since it reenters a function that knows how to ask objects for values. So I move the scalar part into its own function, `convertScalar`, which never calls `Invoke`. An object is then asked once per conversion because of how the calls are arranged, and not because a check happens to catch every case.

`convertScalar` has to cover what the recursive call covered for a default value. A value that already has the target type is copied. This also matters for a target such as `VT_ERROR`, which the converters do not handle but which a default value of that same type satisfies today. An array is a type mismatch, and so are null, an error and a bare `IUnknown`. Only after those checks is the locale resolved and the target type examined, so a null default value with an unsupported target still gives `DISP_E_TYPEMISMATCH` and not `DISP_E_BADVARTYPE`.

The separate branch for null, errors and `IUnknown` in `VariantChangeTypeEx` then has no purpose of its own, because `convertScalar` returns the same code for them. The direct scalar path calls the same function, with the same choice of `toText`, `toBool` and `toNumber`, so a source that is not an object converts as before. The `VARIANT_NOVALUEPROP` test stays in front of the `Invoke` call, and a failing `Invoke` is still reported as `DISP_E_TYPEMISMATCH`.

Two differences are visible to a caller. An object whose default value depends on the locale now answers for the locale of the conversion. An object whose default value is a link to another object now fails, where it may previously have produced the second object's value. The second difference is a stricter result, but it is the rule already stated for a default value that is an object, and whether the object was returned directly or through a link should not decide it. A link to a plain scalar still converts.

A test needs a small object that records the `lcid` it receives and returns a chosen `Variant`. It should check that 0x0407 and 0x0409 reach the object unchanged, that 0 and `LOCALE_USER_DEFAULT` both arrive as 0x0400, and that text formatted for the received locale converts to 1.5 in both languages. For links, one case should return a reference to a `VT_I4` of 7 and expect "7" as `VT_BSTR`. Another should return a reference to the object itself and expect a type mismatch after exactly one call. Both failures should also leave the destination untouched, since `*dst` is written only on success.

@@ -1,10 +1,11 @@
 /*
  * Converts one Variant to another type by the platform's rules. VariantChangeTypeEx follows
  * by-reference links, then tries its cases in order: same type copies, arrays and by-reference
- * targets fail, objects go through toObject, and an object becoming a scalar is replaced by its
- * default value and converted again. Scalars go to toText, toBool or toNumber, which share
- * numericValue's reading of a scalar as a double. The result is built in a local and written to
- * *dst only on success.
+ * targets fail, objects go through toObject, and an object becoming a scalar is asked once, in the
+ * locale of the conversion, for its default value. That value and every other source go through
+ * convertScalar, which never asks an object for anything and picks toText, toBool or toNumber;
+ * these share numericValue's reading of a scalar as a double. The result is built in a local and
+ * written to *dst only on success.
  */
 #include "variantchange.h"
 
@@ -142,6 +143,39 @@
     return S_OK;
 }
 
+// Converts a value to a scalar type without calling into any object. Both a plain source and the
+// default value of an object end here, so a default value cannot lead to a further one.
+HRESULT convertScalar(const Variant& s, LCID lcid, std::uint16_t flags, VARTYPE to, Variant* dst)
+{
+    // A default value may already have the wanted type, even one that no converter below produces.
+    if (s.vt() == to) {
+        *dst = s;
+        return S_OK;
+    }
+    if (s.isArray()) return DISP_E_TYPEMISMATCH;
+    switch (s.vt()) {
+    // Null, errors and bare IUnknown have no scalar value, and an object has none by itself.
+    case VT_NULL:
+    case VT_ERROR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return DISP_E_TYPEMISMATCH;
+    default: break;
+    }
+    // Locale placeholders are resolved once here, before the scalar converters use the locale.
+    lcid = resolveLcid(lcid);
+    switch (to) {
+    case VT_BSTR: return toText(s, lcid, flags, dst);
+    case VT_BOOL: return toBool(s, lcid, dst);
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE: return toNumber(s, lcid, to, dst);
+    default: return DISP_E_BADVARTYPE;
+    }
+}
+
 HRESULT toObject(const Variant& s, VARTYPE to, Variant* dst)
 {
     if (s.vt() == VT_EMPTY) {
@@ -167,18 +201,27 @@
     return S_OK;
 }
 
-// The default value of an object, for converting it to a scalar.
-HRESULT defaultValue(const Variant& s, Variant* value)
+// The default value of an object, for converting it to a scalar. The object is asked in the locale
+// of the conversion, because text it returns is read in that locale afterwards.
+HRESULT defaultValue(const Variant& s, LCID lcid, Variant* value)
 {
     IDispatch* disp = s.pdispVal();
     if (!disp) return DISP_E_TYPEMISMATCH;
+    // 0 means the user's locale to resolveLcid, but an object may take it for a neutral one. The
+    // other placeholders are passed on as they are.
+    const LCID asked = lcid ? lcid : LOCALE_USER_DEFAULT;
     DISPPARAMS none;
     EXCEPINFO info;
-    const HRESULT h = disp->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
+    Variant result;
+    const HRESULT h = disp->Invoke(DISPID_VALUE, GUID_NULL, asked, DISPATCH_PROPERTYGET, &none, &result,
                                    &info, nullptr);
     if (FAILED(h)) return DISP_E_TYPEMISMATCH;
-    // A default value that is itself an object is refused rather than followed.
-    if (value->vt() == VT_DISPATCH) return DISP_E_TYPEMISMATCH;  // no chains of default values
+    // The object may answer with a by-reference link, so the type that counts is that of the value
+    // behind it. A default value that is itself an object is refused rather than followed.
+    const Variant& v = result.deref();
+    if (v.vt() == VT_DISPATCH) return DISP_E_TYPEMISMATCH;  // no chains of default values
+    // The caller gets a copy, since a link may point into storage of the object.
+    *value = v;
     return S_OK;
 }
 
@@ -205,28 +248,15 @@
             out = Variant::null();
         else
             h = DISP_E_TYPEMISMATCH;
-    } else if (s.vt() == VT_NULL || s.vt() == VT_ERROR || s.vt() == VT_UNKNOWN) {
-        // Null, errors and bare IUnknown have no scalar value.
-        h = DISP_E_TYPEMISMATCH;
     } else if (s.vt() == VT_DISPATCH) {
         if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
+        // The default value goes to convertScalar and not through this function again, so the
+        // object is asked once and no second object is asked after it.
         Variant value;
-        h = defaultValue(s, &value);
-        if (SUCCEEDED(h)) h = VariantChangeTypeEx(&out, value, lcid, flags, to);
+        h = defaultValue(s, lcid, &value);
+        if (SUCCEEDED(h)) h = convertScalar(value, lcid, flags, to, &out);
     } else {
-        // Locale placeholders are resolved once here, before the scalar converters use the locale.
-        lcid = resolveLcid(lcid);
-        switch (to) {
-        case VT_BSTR: h = toText(s, lcid, flags, &out); break;
-        case VT_BOOL: h = toBool(s, lcid, &out); break;
-        case VT_I2:
-        case VT_I4:
-        case VT_UI1:
-        case VT_R4:
-        case VT_R8:
-        case VT_DATE: h = toNumber(s, lcid, to, &out); break;
-        default: h = DISP_E_BADVARTYPE;
-        }
+        h = convertScalar(s, lcid, flags, to, &out);
     }
     if (SUCCEEDED(h)) *dst = std::move(out);
     return h;
